The screen colour benchmark repeatedly tints its own output with white. The DirectDraw frame soon saturates, while the Direct3D frame does not change at all. Every timed pass should tint the same background with a colour that visibly changes it on both back-ends.

BM_ScreenColour copies the background into BackBuffer once, before the loop, and then calls DDTintScreen on that same buffer in every pass. The result of one pass is therefore the input of the next. The colour is 255, 255, 255 with alpha 0, which is the full tint, so the two back-ends go wrong in different ways. DirectDraw moves the frame halfway to white each time, and Direct3D multiplies the frame by white, which leaves it alone.

At 32 bits under DirectDraw, a channel that starts at 0 goes to about 127, then about 191, then about 223, and is practically white after eight or so passes. Nearly all timed passes therefore blend white over white. Under Direct3D a channel of 100 stays 100. With a tint of 255, 160, 96 on a fresh background, a green channel of 100 becomes 63 under Direct3D in every pass, and a blue channel of 0 becomes about 48 under DirectDraw in every pass.

Changing the colour alone is not enough, because repeated multiplication darkens the Direct3D frame: green goes from 100 to 63, then 40, then 25. Repainting alone leaves the Direct3D tint without effect. I need both. The repaint goes between PauseTiming and ResumeTiming so that the figure still covers DDTintScreen only. Timing the copy as well would be simpler, but it would mix a second full-screen operation into the number. Pausing has a small cost of its own, which should be minor next to a 640 x 480 tint.

The copy covers the full 640 x 480 area with flags 0, so no tinted pixel survives into the next pass. The work surface needs no reset, since DDTintScreen fills it itself where it uses it. The comment above the function has to say that each pass starts from the background. I expect the timings may shift if the blend or the rasteriser treats white specially, so earlier figures should not be compared directly with new ones. A check would read a back buffer pixel after one pass and after several, and expect the same value.

@@ -209,16 +209,22 @@
 // The screen colour over the whole frame, as the play scene lays it at the
 // end of a tinted frame: under DirectDraw a work surface filled with the
 // colour and blended over the back buffer; under Direct3D the frame times
-// the colour.
+// the colour. The tint stays in the back buffer, so each pass starts from the
+// background again; only the tint is timed.
 void BM_ScreenColour(benchmark::State& state) {
   const int bpp = int(state.range(0));
   const bool d3d = state.range(1) != 0;
   auto run = [&](auto& scene) {
     DDSURFACEDATA work;
     DDCreateSurface(&work, 640, 480, 0, 0, 0, 0, 0);
-    DDBltFast(&BackBuffer, 0, 0, 640, 480, &scene.background, 0, 0, 0);
+    // Not white: a frame times white is the same frame, and under Direct3D
+    // the tint would change nothing.
+    constexpr BYTE kRed = 255, kGreen = 160, kBlue = 96;
     for (auto _ : state) {
-      DDTintScreen(&BackBuffer, &work, 0, 255, 255, 255);
+      state.PauseTiming();
+      DDBltFast(&BackBuffer, 0, 0, 640, 480, &scene.background, 0, 0, 0);
+      state.ResumeTiming();
+      DDTintScreen(&BackBuffer, &work, 0, kRed, kGreen, kBlue);
       benchmark::ClobberMemory();
     }
     DDReleaseSurface(&work);
